On the local station, RECORD STREAM is tested only with MP3 checked, and the missing-encoder test covers only track recordings. A stream recording that loses one of several checked formats, or leaves a sheet or a count behind when its encoder cannot start, would go unnoticed. Please cover a stream recording in MP3, FLAC and OGG at once, with one CUE sheet for the three files, and one whose only encoder is missing. The existing stream and full-disk tests should also check directly whether the recorder says it is recording. Existing checks must stay as strict as they are.

The stream test opens the station with `rw.open("mp3", 1, "Stream - First")`, presses `LMDSpeedButton4Click` and takes the name of the recording. That exercises one encoder on the audible stream. The recorder, however, promises one file per checked format, so the case where several encoders share one recording and one sheet has no end-to-end check on the real engine.

The missing-encoder test has a similar limit. It builds a search path without `lame`, `flac`, `oggenc` and `oggenc2`, changes a title and waits for the message, which is the route of a track recording. `StreamRecorder` makes its own promise for this situation: a recording none of whose encoders could start ends, is not counted, and leaves no sheet and no empty audio file. Each part of that promise can be observed from a test, so it deserves a case of its own.

For the several-formats case I open with MP3 and then check `CheckBox13` and `CheckBox14`. `RealWindow::open` sets exactly one format, but it does so with `setChecked` on these same boxes, so checking two more before RECORD STREAM is the same way of choosing formats. I prefer this to a loop over single formats like the group test's, because a loop would never put three encoders on one stream or show whether they share a sheet.

The length check uses bounds rather than a tight tolerance. The null output's clock may fall behind the wall clock on a loaded machine, so each file has to be longer than 0.8 of the time between the clicks and shorter than that time plus one second. For a wall time of 8.0 seconds, a file of 7.6 seconds passes, a file of 6.0 fails, and a file that does not decode gives -1 and fails too. Running the check per extension names the format that broke.

The sheet needs checks that do not depend on how many header lines it has when three formats are checked, because I cannot be certain of that count from the MP3 case. I therefore compare the list of indented `TITLE` lines with the two expected titles, in order. A missing, repeated or reordered entry fails that comparison. I also require the station's folder to hold exactly one `.cue` file, and that it carries the recording's name.

The time of the second title comes from its `INDEX` line. The present stream test parses such a line in a local lambda, `indexSeconds`, and picks the line by position, `cue[10]` and `cue[14]`. The new test needs the same parsing, and copying the lambda would leave two versions of one rule. I move the parsing into a helper that takes the sheet and a title, finds the `TITLE` line and reads the line two below it.

In the existing test this reads the same lines as before. With `Stream - Second` at `cue[8]`, the helper reads `cue[10]`. If that line is `    INDEX 01 00:04:00`, the old lambda gives 4, and so does the helper. A line ending in `01:05:00` gives 65 either way. The equality checks on `cue[8]` and `cue[12]` stay, so the position of each title is still pinned as strictly as today, and the tolerance of 1.0 second does not change.

The helper differs only when a title is absent: it returns -1. In the new test the second title arrives after a wait of three seconds, so -1 lies well outside the tolerance and the check fails, instead of some other line being read by accident.

For the missing encoder, the code that links every program except the encoders into a temporary folder moves into a second helper, which both tests call. The order inside the existing test stays the same: the folder is filled first, and `PATH` points to it afterwards. Sharing the code also keeps the list of encoder names in one place, so another encoder name would only have to be excluded once.

The new missing-encoder case checks OGG alone, because the promise is about a recording in which no encoder could start. Its station keeps the title it was joined with, so no title change should start a track recording, and the message should come from the stream recording. I wait until `recording()` is false and a message has been recorded. Waiting for only one of the two could look at the window before the failed start has been reported back.

I do not pin the exact text of that message. The existing test already fixes the wording for the track recorder, and the stream's wording probably matches it, but that is not the point of this case. What matters is that the user is told and that nothing is left behind, so a non-empty list of messages is enough here.

The counter is compared with its value before the press instead of a literal. If it is 0 before, it must be 0 after the failed start, and 1 after the recording in three formats. That second comparison also catches a recorder that counts files instead of recordings, which would give 3. The folder is inspected only after `rw.window.reset()`, because file removals run on the recorder job thread and the window should have finished with that thread by then.

`PATH` has to be restored before any assertion can leave the test. I store the result of the wait in a `bool`, put `PATH` back, and assert only then, as the existing missing-encoder test does with `told`. Otherwise a failure would leave the later tests in the same process without encoders, and they would fail for a reason that has nothing to do with them.

Two existing tests get one direct check each. The stream test asserts `recording()` right after the press, so a start that silently does nothing fails there and not only later at a file that is missing. The full-disk test waits for `Timer2`, which is only the blinking of the LED. After that wait it now also requires `recording()` to be false, so an LED that goes dark while the recorder carries on no longer passes. The header names `recording()` as the one place that says whether a stream recording runs, which makes it the right fact to ask.

@@ -12,6 +12,28 @@
 #include "core/StreamRecorder.h"
 #include "RealWindow.h"
 #include "TagProbe.h"
+
+namespace {
+
+// Links every program of the search path `path` but the encoders into bin.
+void linkProgramsButEncoders(const QByteArray &path, const QTemporaryDir &bin) {
+  for (const QString &folder : QString::fromLocal8Bit(path).split(':'))
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+      if (!QStringList{"lame", "flac", "oggenc", "oggenc2"}.contains(f.fileName()))
+        QFile::link(f.absoluteFilePath(), bin.filePath(f.fileName()));
+}
+
+// Where a title starts by its CUE sheet, in whole seconds: the INDEX line is
+// the second one after the TITLE line. -1 when the sheet does not list it.
+int cueSeconds(const QStringList &cue, const QString &title) {
+  const QString titleLine = "    TITLE \"" + title + "\"";
+  const auto at = cue.indexOf(titleLine);
+  if (at < 0) return -1;
+  const QStringList p = cue.value(at + 2).trimmed().section(' ', 2).split(':');
+  return p.value(0).toInt() * 60 + p.value(1).toInt();
+}
+
+}  // namespace
 
 TEST(RecordingOnLocalStation, RecordTrackKeepsExactlyThatTrackWithItsLength) {
   KESTROVA_REQUIRE_STATION();
@@ -115,6 +137,7 @@
   w.LMDSpeedButton4Click();
   const qint64 start = rw.clock.elapsed();
   const QString name = w.streamRecorder().StreamRecordName;
+  EXPECT_TRUE(w.streamRecorder().recording());
   QTest::qWait(3000);
   const qint64 second = rw.change(station, "Stream - Second");
   QTest::qWait(4000);
@@ -135,14 +158,73 @@
   ASSERT_EQ(cue.size(), 7 + 2 * 4) << cue.join("|").toStdString();
   EXPECT_EQ(cue[3], "  TRACK 01 AUDIO");
   EXPECT_EQ(cue[4], "    TITLE \"Stream - First\"");
-  auto indexSeconds = [](const QString &line) {
-    const QStringList p = line.trimmed().section(' ', 2).split(':');
-    return p.value(0).toInt() * 60 + p.value(1).toInt();
-  };
   EXPECT_EQ(cue[8], "    TITLE \"Stream - Second\"");
-  EXPECT_NEAR(indexSeconds(cue[10]), (second - start) / 1000.0, 1.0) << cue[10].toStdString();
+  EXPECT_NEAR(cueSeconds(cue, "Stream - Second"), (second - start) / 1000.0, 1.0) << cue[10].toStdString();
   EXPECT_EQ(cue[12], "    TITLE \"Stream - Third\"");
-  EXPECT_NEAR(indexSeconds(cue[14]), (third - start) / 1000.0, 1.0) << cue[14].toStdString();
+  EXPECT_NEAR(cueSeconds(cue, "Stream - Third"), (third - start) / 1000.0, 1.0) << cue[14].toStdString();
+}
+
+// MP3, FLAC and OGG checked together: three encoders on the one audible
+// stream, three whole files, one recording counted and one CUE sheet.
+TEST(RecordingOnLocalStation, StreamRecordingInAllFormatsSharesOneCueSheet) {
+  KESTROVA_REQUIRE_STATION();
+  LocalStation station(recordingStationOptions("Formats - First"));
+  ASSERT_TRUE(station.ok()) << station.error();
+  RealWindow rw(station.url());
+  TZUNO_VORTAK &w = rw.w();
+  rw.clock.start();
+  rw.open("mp3", 1, "Formats - First");
+  w.CheckBox13->setChecked(true);
+  w.CheckBox14->setChecked(true);
+  const int counted = w.streamRecorder().RecStreamCount;
+  w.LMDSpeedButton4Click();
+  const qint64 start = rw.clock.elapsed();
+  const QString name = w.streamRecorder().StreamRecordName;
+  QTest::qWait(3000);
+  const qint64 second = rw.change(station, "Formats - Second");
+  QTest::qWait(4000);
+  w.LMDSpeedButton4Click();  // stop
+  const double wall = (rw.clock.elapsed() - start) / 1000.0;
+  EXPECT_FALSE(w.streamRecorder().recording());
+  EXPECT_EQ(w.streamRecorder().RecStreamCount, counted + 1) << "one recording, not one per format";
+  rw.window.reset();
+
+  const QString base = rw.appDir() + "record stream/" + name;
+  for (const char *ext : {".mp3", ".flac", ".ogg"}) {
+    const double seconds = decodedSeconds(base + ext);
+    EXPECT_GT(seconds, 0.8 * wall) << ext << " of " << wall;
+    EXPECT_LT(seconds, wall + 1.0) << ext << " of " << wall;
+  }
+  EXPECT_EQ(QDir(rw.appDir() + "record stream/Local").entryList({"*.cue"}, QDir::Files),
+            QStringList{name.section('/', -1) + ".cue"});
+  const QStringList cue = textfile::readLines(base + ".cue").value_or(QStringList());
+  const QStringList titles{"    TITLE \"Formats - First\"", "    TITLE \"Formats - Second\""};
+  EXPECT_EQ(cue.filter("    TITLE "), titles) << cue.join("|").toStdString();
+  EXPECT_NEAR(cueSeconds(cue, "Formats - Second"), (second - start) / 1000.0, 1.0) << cue.join("|").toStdString();
+}
+
+TEST(RecordingOnLocalStation, StreamRecordingWithoutItsEncoderLeavesNothing) {
+  KESTROVA_REQUIRE_STATION();
+  LocalStation station(recordingStationOptions("Stream - Joined"));
+  ASSERT_TRUE(station.ok()) << station.error();
+  const QByteArray path = qgetenv("PATH");
+  RealWindow rw(station.url());
+  TZUNO_VORTAK &w = rw.w();
+  rw.clock.start();
+  rw.open("ogg", 1, "Stream - Joined");
+  const int counted = w.streamRecorder().RecStreamCount;
+  QTemporaryDir bin;
+  linkProgramsButEncoders(path, bin);
+  qputenv("PATH", bin.path().toUtf8());
+  w.LMDSpeedButton4Click();
+  const bool ended = QTest::qWaitFor(
+      [&] { return !w.streamRecorder().recording() && !MessageDialog::recorded().isEmpty(); }, 10000);
+  qputenv("PATH", path);
+  ASSERT_TRUE(ended) << "the recording ends and the user is told";
+  EXPECT_EQ(w.streamRecorder().RecStreamCount, counted);
+  rw.window.reset();
+  const QStringList left = QDir(rw.appDir() + "record stream/Local").entryList(QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
 }
 
 TEST(RecordingOnLocalStation, MissingEncoderProgramIsToldOnce) {
@@ -156,10 +238,7 @@
   rw.open("ogg", 1, "Intro - Joined");
   // A search path with every program of this system but the encoders.
   QTemporaryDir bin;
-  for (const QString &folder : QString::fromLocal8Bit(path).split(':'))
-    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-      if (!QStringList{"lame", "flac", "oggenc", "oggenc2"}.contains(f.fileName()))
-        QFile::link(f.absoluteFilePath(), bin.filePath(f.fileName()));
+  linkProgramsButEncoders(path, bin);
   qputenv("PATH", bin.path().toUtf8());
   rw.change(station, "No - Encoder");
   const bool told = QTest::qWaitFor([&] { return !MessageDialog::recorded().isEmpty(); }, 10000);
@@ -261,6 +340,7 @@
   ASSERT_TRUE(w.Timer2->isEnabled());
   // 256 kbit/s into 400 KB: full within seconds; the watch notices.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer2->isEnabled(); }, 30000)) << "the stream recording stops";
+  EXPECT_FALSE(w.streamRecorder().recording()) << "not only its LED";
   rw.change(station, "After - Full");
   QTest::qWait(1500);
   EXPECT_FALSE(QFile::exists(rw.track("Full - Disk")));
